The damage tests read a broken text only into a study that is already filled, and they stop once that study is found unchanged. They say nothing about a new study that refuses a text and is then given a sound one, which is what a user does after a failed import. The broken texts also come from a study of two households, so damage in a third one is not covered. Cover refusal followed by a good import in a new study, for damaged and cut texts, and check that the refusal names the right household among three. Keep the present checks.

The damage test holds a local array of Abime entries. For each entry it parses the sound text, applies the damage, saves the document again and gives the result to a facade over a filled study. It then looks at the answer, the message and the study's own export. That establishes that a refusal changes nothing in a study that already has content, and I want to keep it exactly as strong as it is.

What it leaves open is the state after the refusal. The target is filled with three households, is exported once more, and is then dropped. No sound text is read into it. If a refused import left something behind in the converter, such as a stale message or a half-built index, the export of the study would probably not show it, but the next import might.

The header of the converter states the contract I rely on. When an import answers false, the study is exactly as it was, and getMessageRefus is empty after an import that succeeded. A new study that has refused a text must therefore behave like a study that was never given one, and reading the sound text into it must give back the sound text.

I choose a new study for this instead of reusing the filled target. Reading two households into a study that holds three raises a separate question, namely what an import replaces and what it keeps, and these lines do not answer it. With a new study the expectation follows from the contract alone: the export after the good import equals the text that was read, with the password set aside by SansMotDePasse as in the present comparison.

A new study also makes leftovers easy to see. It has no household, so getNbDonneesIR must still answer 0 after the refusal. I check this before the good import, because that import may well clear the households first and so hide a leftover. I do not export the empty study to compare texts, since I would have to check first that a study without a type can be exported at all.

The second gap is the number of households. The sound text is built by RemplitTout(source, 2), so no damage can lie behind two households that have already been read whole. Three households matter for a further reason: the notes of households 0 and 1 sit in the study's own slots, while from household 2 on they sit in the household's own, so the third household takes a different path.

For three households I compute the expected place from the household's position. Each household contributes five declarations, in the order 2042, 2044, 2047, 2074 and BOUCLIER. The declaration number is then 5 * foyer + rang, where foyer counts from zero and rang counts from one. Writing the formula once is easier to verify than twelve literal messages.

Take the property of form 2044 in the third household. Here foyer is 2 and rang is 2, so the expected fragment is « base » manque dans « propriete » (foyer fiscal n° 3, déclaration n° 12, formulaire 2044). Under the present lines no such text exists, because the damaged study has two households. For the first household the same entry gives foyer fiscal n° 1 and déclaration n° 2.

For a refusal followed by a good read, take the last entry of the present table, the empty adviser. Today its text is refused with a message holding « un conseiller ne porte aucun conseil (conseiller n° 6) », and the study is compared and dropped. In the new test a new study refuses the same text with the same fragment, still has 0 households, then reads the sound text, after which its message is empty and its export matches.

To run the same damages in two tests, the table has to leave the body of the first one. I turn it into a function, CasAbimes, that returns a static vector, so the entries stay as they are and the first test loops over the same cases in the same order. Copying the table would let the two lists drift apart. Merging the new checks into the existing loop would mix two targets in one test and make a failure harder to place.

The steps that produce a damaged text move into TexteAbime with the same root name, encoding and save options. It still parses the sound text anew on each call, so one case's damage cannot reach the next. The document stays alive until the text has been saved, because both objects are local to the function and the result is an independent string.

The message member of Abime becomes a std::string, since the three-household messages are built at run time and a pointer into a temporary would dangle. The literal messages convert without change, and find accepts a string as readily as a pointer. The struct's comment speaks of two households, which is no longer true of each use, so I reword it.

Cut texts need a little care. The new test cuts at one to six sevenths of the text, so each cut falls well inside the document and leaves the root element open. I avoid cutting near the very end, because a text that lacks only a final blank would still be well formed. One study takes the six cuts in turn and then the sound text, so anything that piles up over several refusals has a chance to show.

The refusal of damaged texts goes through chargementXML, the entry point the present test uses through the facade, so the expected fragments rest on the same path. The later good read goes through importXml on the same converter object. Sharing that object is essential, because the message belongs to the converter, and a second one would start with an empty message and prove nothing. The trace carries the expected message, so a failure in the three-household test shows which household it concerns.

@@ -1,10 +1,12 @@
 // A study filled in every section goes out and comes back unchanged, and a
-// damaged text changes nothing in the study it is read into.
+// damaged text changes nothing in the study it is read into, which can still
+// read a sound text afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/etude_remplie.h"
 #include "support/travaux_demandes.h"
@@ -145,14 +147,14 @@
   EXPECT_EQ(SansMotDePasse(Exporte(lu)), SansMotDePasse(premier));
 }
 
-// The text a damaging step starts from: a whole study of two households, read
-// back into the target through the binding, changed, and saved again.
+// One damage done to the text of a whole study: the text is read through the
+// binding, changed, and saved again (TexteAbime).
 struct Abime {
   const char* nom;
   // Receives the root of the bound document and edits it in place; nothing is returned, so the
   // damage has to reach the document through the node handles.
   std::function<void(vestra::CvestraType&)> abime;
-  const char* message;  // part of the refusal message
+  std::string message;  // part of the refusal message
 };
 
 vestra::CfiscaliteType Fiscalite(vestra::CvestraType& racine) {
@@ -191,8 +193,22 @@
   return Fiscalite(racine).Getconseillers().GetconseillerAt(rang);
 }
 
-TEST(WholeExchange, DamagedTextsLeaveAFilledStudyAsItWas) {
-  const Abime cas[] = {
+// The sound text with the damage of that case done to it.
+std::string TexteAbime(const std::string& bon, const Abime& c) {
+  vestra::CvestraDoc document;
+  // The undamaged text is parsed anew for each case, so one case's damage never carries over to
+  // the next.
+  vestra::CvestraType racine(document.LoadFromString(bon));
+  c.abime(racine);
+  document.SetRootElementName("", "vestra");
+  document.SetEncoding("ISO-8859-1");
+  return document.SaveToString(racine, true, true);
+}
+
+// The damages done to the text of a study of two households: the ranks, and the
+// numbers in the messages, are those of such a text.
+const std::vector<Abime>& CasAbimes() {
+  static const std::vector<Abime> cas = {
       {"release missing", [](vestra::CvestraType& r) { Retire(r, "versionDossier"); }, "(versionDossier)"},
       {"release unknown", [](vestra::CvestraType& r) { Remplace(r, "versionDossier", "2013.1"); },
        "la version « 2013.1 » du fichier n'est pas une version connue"},
@@ -273,22 +289,18 @@
        },
        "un conseiller ne porte aucun conseil (conseiller n° 6)"},
   };
-
+  return cas;
+}
+
+TEST(WholeExchange, DamagedTextsLeaveAFilledStudyAsItWas) {
   Etude source;
   RemplitTout(source, 2);
   // If a refused import let the source's payment through, this value would appear in the target's
   // second export and break the comparison.
   source.record().paiement.Regime = 5;  // not the target's values
   const std::string bon = Exporte(source);
-  for (const Abime& c : cas) {
-    vestra::CvestraDoc document;
-    // The undamaged text is parsed anew for each case, so one case's damage never carries over to
-    // the next.
-    vestra::CvestraType racine(document.LoadFromString(bon));
-    c.abime(racine);
-    document.SetRootElementName("", "vestra");
-    document.SetEncoding("ISO-8859-1");
-    const std::string texte = document.SaveToString(racine, true, true);
+  for (const Abime& c : CasAbimes()) {
+    const std::string texte = TexteAbime(bon, c);
 
     Etude cible;
     RemplitTout(cible, 3);
@@ -321,4 +333,89 @@
   EXPECT_EQ(SansMotDePasse(Exporte(cible)), SansMotDePasse(avant));
 }
 
+// Reads the sound text into a study that has refused others: it must come in
+// whole, and the message of the last refusal must be gone.
+void VerifieLectureEntiere(Etude& lu, const std::string& bon) {
+  ASSERT_TRUE(lu.impl.importXml(bon, false)) << lu.impl.getMessageRefus();
+  EXPECT_TRUE(lu.impl.getMessageRefus().empty()) << lu.impl.getMessageRefus();
+  EXPECT_EQ(SansMotDePasse(Exporte(lu)), SansMotDePasse(bon));
+}
+
+// A new study refuses the damaged text, keeps nothing of it, and then reads the
+// sound one. Both go through the same converter, which holds the message.
+void VerifieRefusPuisLecture(const std::string& bon, const Abime& c) {
+  SCOPED_TRACE(std::string(c.nom) + ", expected: " + c.message);
+  Etude lu;
+  EXPECT_FALSE(lu.impl.chargementXML(TexteAbime(bon, c)));
+  EXPECT_NE(lu.impl.getMessageRefus().find(c.message), std::string::npos) << lu.impl.getMessageRefus();
+  // Looked at before the good import, which could hide a household left behind.
+  EXPECT_EQ(lu.donnee.getNbDonneesIR(), 0);
+  VerifieLectureEntiere(lu, bon);
+}
+
+TEST(WholeExchange, ANewStudyReadsTheSoundTextAfterADamagedOne) {
+  Etude source;
+  RemplitTout(source, 2);
+  const std::string bon = Exporte(source);
+  for (const Abime& c : CasAbimes()) VerifieRefusPuisLecture(bon, c);
+}
+
+// The cuts stay well inside the text, so the root element is never closed. One
+// study takes them all in turn before the whole text.
+TEST(WholeExchange, ANewStudyReadsTheWholeTextAfterCutOnes) {
+  Etude source;
+  RemplitTout(source, 2);
+  const std::string bon = Exporte(source);
+  Etude lu;
+  for (size_t partie = 1; partie < 7; ++partie) {
+    EXPECT_FALSE(lu.impl.importXml(bon.substr(0, bon.size() * partie / 7), false)) << partie;
+    EXPECT_FALSE(lu.impl.getMessageRefus().empty()) << partie;
+    EXPECT_EQ(lu.donnee.getNbDonneesIR(), 0) << partie;
+  }
+  VerifieLectureEntiere(lu, bon);
+}
+
+// The same damage in the first, the second and the third household: the message
+// follows it, and the households read before it are not kept.
+TEST(WholeExchange, ARefusalNamesTheHouseholdThatHoldsTheDamage) {
+  constexpr int kFoyers = 3;
+  Etude source;
+  RemplitTout(source, kFoyers);
+  const std::string bon = Exporte(source);
+  for (int foyer = 0; foyer < kFoyers; ++foyer) {
+    const std::string lieu = "(foyer fiscal n° " + std::to_string(foyer + 1);
+    // Five declarations per household, in the order 2042, 2044, 2047, 2074, BOUCLIER; the rank
+    // within the household counts from one, as the messages do.
+    const auto numero = [foyer](int rang) { return ", déclaration n° " + std::to_string(5 * foyer + rang); };
+    const Abime cas[] = {
+        {"household without id",
+         [foyer](vestra::CvestraType& r) {
+           vestra::CdonneeirType d = Fiscalite(r).Getdonneeirs().GetdonneeirAt(foyer);
+           Retire(d, "id");
+         },
+         "« id » manque dans « donneeir » " + lieu + ")"},
+        {"note without title",
+         [foyer](vestra::CvestraType& r) {
+           vestra::Cnote_jointeType n = DeclarationDeCode(r, "2042", foyer).Getnotes_jointes().Getnote_jointeAt(0);
+           Retire(n, "titre");
+         },
+         "« titre » manque dans « note_jointe » " + lieu + numero(1) + ", formulaire 2042)"},
+        {"property without letters element",
+         [foyer](vestra::CvestraType& r) {
+           vestra::CproprieteType p =
+               DeclarationDeCode(r, "2044", foyer).Getdeclaration_2044().Getproprietes().GetproprieteAt(0);
+           Retire(p, "base");
+         },
+         "« base » manque dans « propriete » " + lieu + numero(2) + ", formulaire 2044)"},
+        {"declaration without code",
+         [foyer](vestra::CvestraType& r) {
+           vestra::CdeclarationType d = DeclarationDeCode(r, "2047", foyer);
+           Retire(d, "code");
+         },
+         "« code » manque dans « declaration » " + lieu + numero(3) + ")"},
+    };
+    for (const Abime& c : cas) VerifieRefusPuisLecture(bon, c);
+  }
+}
+
 }  // namespace
